The import benchmark prints three figures with their targets: PCM filing against the plain BLOB insert, the Ogg encoder's audio seconds per CPU second, and encryption against plain des-ede3-cbc. It exits with 0 even when a figure falls below its target, so a script cannot detect a regression without parsing the text.

With `BENCH_IMPORT_EXIGE=1` in the environment, the run should exit with 1 when a target is missed, and say on stderr which one. A figure that was not measured should count as missed. When the variable is unset or 0, the printed summary and the exit status stay as they are.

The summary at the end of `main` works out three ratios and prints each next to its target. The targets, 0.8, 100 and 0.8, exist only in the header comment and as characters inside the `printf` format strings, so the program never compares anything with them. After the summary, `main` calls `benchmark::Shutdown()` and returns 0. A reader sees whether a target was reached, but a calling script does not.

Take a run where `pcm->first` is 1.25 seconds and `simples->first` is 0.9 seconds. The present lines print 0.72 beside "target >= 0.8" and the process exits with 0. With `BENCH_IMPORT_EXIGE=1`, the new lines print the same 0.72 on the same line, then write "target missed: PCM filing / plain BLOB insert: 0.72 < 0.8" to stderr and exit with 1. Without the variable, the same run still exits with 0.

I make this opt-in. These ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because the laptop was busy. The file already takes `BENCH_IMPORT_N` from the environment, so a second variable with the same prefix fits better than a command-line flag. A flag would also have to coexist with the arguments that `benchmark::Initialize` parses. `servidorbench::Numero` reads a whole number with a default, which is all I need. It uses `atoi`, so a word such as "yes" reads as 0, and for that reason the header comment documents the value 1.

Each figure with a target becomes a small `MetaResumo` record that holds a name, a minimum and an optional value. The format strings take the target from `minimo`, so the number printed and the number compared cannot drift apart. `%.1f` prints 0.8 and `%.0f` prints 100, which keeps the summary text exactly as it is today. Leaving the literals in the strings and repeating them in a comparison would be shorter, but a later change to one could easily miss the other.

The comparison uses the measured value and not the rounded one. A filing ratio of 0.796 is printed as 0.80 by `%.2f`, which looks like a pass although it is below 0.8. Likewise, an encoder figure of 99.6 is printed as 100 by `%.0f`. Under the new lines both count as missed when the variable is set. The stderr message streams the double with the default precision, so it reads "0.796 < 0.8" and explains the failure that the rounded summary would hide. A value equal to the minimum passes, in line with the ">=" in the text.

A missing figure needs a decision. The lookup `t` returns `std::nullopt` when no collected run has the wanted prefix, and the summary then leaves that line out. If the strict mode ignored such figures, a run without a server would measure nothing and still report success, which is the worst outcome for a gate. The test support has the same concern: `VERUZADU_EXIGE_SERVIDOR` exists so that a broken set-up does not pass as a run of skipped tests. I therefore treat an empty `valor` as a miss and report it as "not measured".

This rule determines where the records are declared. The whole summary sits inside `if (Amb())`, so the records have to exist before that condition and survive it. With no environment prepared, none of the three gets a value, and `CumpreMetas` reports all three as not measured. A run restricted by a benchmark filter behaves the same way for whatever the filter leaves out. That is reasonable, because somebody who filters can leave the variable unset, and the header comment says so explicitly.

The check comes last, after the scratch database and folder are cleaned up and after `benchmark::Shutdown()`. Returning from inside the summary as soon as a target is missed would skip that cleanup and leave a database behind on every failing run. It would also hide the remaining misses. `CumpreMetas` goes through all the records before it answers, so one run names every figure that falls short.

The misses go to stderr and the summary stays on stdout, so anything that already reads the summary gets the same text in either mode. When both streams are sent to the same file, their relative order may vary because of buffering. Each stderr line names its figure, so it makes sense wherever it lands.

A check of this should pin down the exit status in four situations: the variable unset with a figure below target gives 0, the variable set with all figures at or above target gives 0, the variable set with one figure below gives 1, and the variable set with no server gives 1 with three "not measured" lines. The last one is the easiest to repeat, since it needs no timing. The value 0.796 is the useful boundary for `CumpreMetas`, together with exactly 0.8, which must pass.

@@ -12,6 +12,10 @@
 // Needs the server that scripts/test starts (VERUZADU_FB_* variables):
 //   scripts/firebird start; VERUZADU_FB_...=... build/benchmarks/import/bench_import
 // BENCH_IMPORT_N sets N (default 10).
+// BENCH_IMPORT_EXIGE=1 makes the targets binding: the run exits with 1, and
+// says why on stderr, when a figure is below its target or was not measured
+// (no server, a failed benchmark, a filter that left it out). Unset or 0, the
+// targets are only printed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -317,6 +321,29 @@
     std::map<std::string, std::pair<double, double>> tempos;
 };
 
+// A figure of the summary that has a target. It has no value when it was not measured.
+struct MetaResumo {
+    const char* nome;
+    double minimo;
+    std::optional<double> valor{};
+};
+
+// Whether every figure reaches its target; names on stderr those that do not. The measured value
+// is compared, not the rounded one of the summary: 0.796 is printed there as 0.80 and misses 0.8.
+bool CumpreMetas(const std::vector<MetaResumo>& metas) {
+    bool cumpre = true;
+    for (const auto& m : metas) {
+        if (m.valor && *m.valor >= m.minimo) continue;
+        cumpre = false;
+        std::cerr << "target missed: " << m.nome << ": ";
+        if (m.valor)
+            std::cerr << *m.valor << " < " << m.minimo << "\n";
+        else
+            std::cerr << "not measured\n";
+    }
+    return cumpre;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +364,10 @@
             if (nome.rfind(prefixo, 0) == 0) return v;
         return std::nullopt;
     };
+    // Declared out here so that they count as not measured when nothing could be prepared.
+    MetaResumo insercao{"PCM filing / plain BLOB insert", 0.8};
+    MetaResumo encoder{"Ogg encoder, audio seconds per CPU second", 100};
+    MetaResumo cifra{"encryption stage / des-ede3-cbc", 0.8};
     if (Amb()) {
         const double n = static_cast<double>(Amb()->wavs.size());
         std::printf("\n%zu recordings of %d s (%.1f MB of A-law)\n", Amb()->wavs.size(), Segundos,
@@ -347,16 +378,23 @@
                 std::printf("  %-12s %7.2f gravacoes/s %8.2f MB/s\n", nomes[m], n / v->first,
                             static_cast<double>(Amb()->bytesALaw) / 1e6 / v->first);
         auto pcm = t("BM_Arquiva/modo:0"), simples = t("BM_InsercaoSimples");
-        if (pcm && simples)
-            std::printf("PCM filing / plain BLOB insert of the same bytes: %.2f (target >= 0.8)\n",
-                        simples->first / pcm->first);
-        if (auto ogg = t("BM_Ogg"))
-            std::printf("Ogg encoder: %.0f audio seconds per CPU second (target >= 100)\n",
-                        Segundos / ogg->second);
+        if (pcm && simples) {
+            insercao.valor = simples->first / pcm->first;
+            std::printf("PCM filing / plain BLOB insert of the same bytes: %.2f (target >= %.1f)\n",
+                        *insercao.valor, insercao.minimo);
+        }
+        if (auto ogg = t("BM_Ogg")) {
+            encoder.valor = Segundos / ogg->second;
+            std::printf("Ogg encoder: %.0f audio seconds per CPU second (target >= %.0f)\n",
+                        *encoder.valor, encoder.minimo);
+        }
         auto cripto = t("BM_Criptografia"), des = t("BM_DesEde3Cbc");
-        if (cripto && des)
-            std::printf("Encryption stage / des-ede3-cbc on the same bytes: %.2f (target >= 0.8)\n",
-                        des->first / cripto->first);
+        if (cripto && des) {
+            cifra.valor = des->first / cripto->first;
+            std::printf(
+                "Encryption stage / des-ede3-cbc on the same bytes: %.2f (target >= %.1f)\n",
+                *cifra.valor, cifra.minimo);
+        }
         // Drops the scratch database, ignoring errors, and then removes the scratch folder.
         try {
             Attachment::Conecta(Amb()->params).ApagaBanco();
@@ -366,5 +404,8 @@
         fs::remove_all(Amb()->pasta, ec);
     }
     benchmark::Shutdown();
+    if (servidorbench::Numero("BENCH_IMPORT_EXIGE", 0) != 0 &&
+        !CumpreMetas({insercao, encoder, cifra}))
+        return 1;
     return 0;
 }
